The full-disk tests leave gaps. The margin test claims that nothing ever failed to be written, but it only checks that free space remains, which is also true after a refused write. Recording is tried with room for exactly two buffers, and failed exports are tried for the converted file only.

On the hooked disk, the tests should tell whether writes were cut short or refused, and check it for the margin, recording and export cases. Also cover recordings with room for one and three buffers, and unconverted exports that fill the disk. Existing checks stay.

The weakest line in these tests is the last disk check in the margin test. It expects `disk.Free()` to be above 0, and its comment says that nothing ever failed to be written. The first statement does not prove the second. A write fails as soon as it asks for more than is left, and that can happen with plenty of bytes still free.

The recording test shows this with its own numbers. It leaves 150000 bytes, two buffers of 64000 go in, and the stored length is 128000. On the hooked disk the third buffer meets 22000 free bytes, so `Limit` answers 22000 instead of 64000 and the recording ends with an error. The file then holds 128000 bytes and the converted file fewer than 2048, so about 20000 bytes are free again. `Free()` is above 0 there too, although a write was plainly cut short.

The place that knows the truth is `Limit`. It lets a write run when `bytes <= free`, and its last line is reached only when the disk cuts the write short or refuses it with -1. Counting there needs one increment and an integer member, and it changes no answer that the hook gives. The `disk` reference in `Limit` is already non-const, so the static function can reach the counter.

I considered deriving the same fact from file sizes after the run. That does not work well, because the program may cut a file back to its stored length after a failed write, and the evidence is then gone. The count has to be taken when the write is asked for.

The tmpfs variant cannot join in. The hook is installed only when no tmpfs is asked for, and it runs before the write, so it could only predict what the kernel will do. The prediction would be wrong near the limit, since tmpfs hands out whole pages and a small write can still fit in the tail of a page when no free page is left. So the check does nothing on a mounted disk, and the comment says so. The tmpfs runs keep the checks they have.

For the interface I prefer one checking method on `SmallDisk` over a bare getter. `LeaveFree` already makes assertions inside that class, so the style fits. `ExpectRefusals(bool)` compares whether anything was refused since the last check with what the test expects, then sets the count back to 0. The reset matters in the export test, where two failing exports and one good one follow each other and each needs its own answer.

I check only whether there was a refusal, not how many. An exact count would tie the tests to whether the program tries the rest of a short write again, which is not this file's business. Zero against at least one is what the scenarios promise.

In the margin test the new expectation is that nothing was refused. The recording is about 441000 bytes and the converted file stops just past 1000000 bytes before the starting free space, so roughly half a megabyte of the 2097152 bytes stays free throughout. No write in that run comes near the limit. The `Free()` check stays, since it also speaks for the tmpfs run, but its comment should claim only what it shows.

The second gap is the recording case. With 150000 bytes the failure always falls on the third buffer. `WavePlayer` has two record buffers that take turns, so a failure on an even-numbered buffer concerns the other one, and a mistake in choosing the buffer or the length could hide there. With 100000 bytes left, one buffer of 64000 goes in and the second meets 36000 on the hooked disk, so 64000 bytes must be kept. With 210000 bytes left, three buffers make 192000, the fourth meets 18000, and 192000 must be kept. The 4000 ms recording needs 352800 bytes, so it outgrows the disk in each case.

Those amounts must also suit tmpfs, where the filler is rounded up to whole pages. With 4096-byte pages, 100000 becomes 98304 free and 210000 becomes 208896. Both still hold the intended buffers and leave room for the one converted block. I avoid exactly 128000, because page rounding would leave less than two buffers there. I also leave out a disk too small for the first buffer, since an empty recording is a different situation with its own expectations.

The checks are the same for one, two and three buffers, so the body of the recording test becomes a fixture method that takes the free bytes and the number of buffers. I keep three separate tests instead of a loop in one. Each then starts from a fresh program and a fresh disk, and a failure names its case. A loop would also depend on recording again after a failure, which is another question. The message, the null owner, the idle state, the closed devices and the later playback and save are checked as before.

The third gap is the export. The existing loop fills the disk at 30000 bytes, inside the 64040 bytes of headers, and at 100000 bytes, inside the samples, but it only ever chooses `kMenuSaveConverted`. The recording can be exported too, and losing it is worse because it cannot be made again. One second is about 88200 bytes. After 64040 bytes of headers, 100000 leaves 35960, so the same two failures should occur with the same two messages, as both menu commands probably share one writer.

I move that loop into a fixture method that takes the menu command and the index of the exported file, and I keep the successful export at its end. The expected size then comes from whichever file was exported: 64040 plus its length plus a pad byte when the length is odd. The unconverted test chooses Octave Down first, because that is the state in which `ExpectRecordingUsable` already saves the recording, so it rests on a known path. Choosing it again later is harmless, as the recording test already does that.

The method starts by expecting no refusal from the recording itself, which has room. Each failing export must then show one, and the final export with the filler gone must show none. That ties each message to the full disk on the hooked variant. Nothing outside these tests changes, and the file hooks are used as they are declared today.

@@ -83,6 +83,15 @@
     }
     void RemoveFiller() { fs::remove(dir_ + "/filler"); }
 
+    // Checks whether the disk cut short or refused any of the program's writes
+    // since the last such check. Only the hooked disk can tell; on the tmpfs
+    // the kernel decides, and nothing is checked.
+    void ExpectRefusals(bool expected) {
+        if (mounted_) return;
+        EXPECT_EQ(refusals_ > 0, expected) << refusals_ << " writes cut short or refused since the last check";
+        refusals_ = 0;
+    }
+
 private:
     uint64_t Used() const {
         uint64_t used = 0;
@@ -105,12 +114,14 @@
         if (path.find(" (deleted)") != std::string::npos && ::fstat(f, &st) == 0)
             free = static_cast<uint64_t>(st.st_size) >= free ? 0 : free - static_cast<uint32_t>(st.st_size);
         if (bytes <= free) return platform::files::kRunNormally;
+        ++disk.refusals_;
         return free == 0 ? -1 : free;
     }
 
     std::string dir_;
     bool tmpfsWanted_ = false;
     bool mounted_ = false;
+    int refusals_ = 0;  // writes cut short or refused since the last check
 };
 
 enum class Disk { Tmpfs, Hooks };
@@ -146,6 +157,75 @@
     void Record(uint32_t ms) {
         disk.AnswerFreeSpace();
         RecordFor(h, ms);
+    }
+
+    // A recording onto a disk with `left` bytes free, too few for it: the
+    // `buffers` whole buffers that went in are kept, and can be used.
+    void ExpectWholeBuffersKept(uint32_t left, uint32_t buffers) {
+        // Octave Down before the recording, so that wave Play is enabled at its
+        // end: the converted file may come out empty.
+        ASSERT_TRUE(h.ChooseMenu(ids::kMenuOctaveDown));
+        disk.LeaveFree(left);
+        Record(4000);  // 352800 bytes would be needed
+        ASSERT_EQ(h.Messages(), std::vector<std::string>{"Could not write data to temporary file!"});
+        EXPECT_EQ(h.Ui().Messages().front().owner, nullptr);
+        EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
+        EXPECT_EQ(h.Wave().deviceOpen, 0);
+        EXPECT_EQ(h.Devices().OpenInputs(), 0);
+        disk.ExpectRefusals(true);
+        EXPECT_EQ(h.Wave().files[0].length, buffers * wave::kWaveBufferBytes);
+        h.ClearMessages();
+
+        // The margin left nothing to convert but one block, and no write of the
+        // conversion was reported.
+        EXPECT_LT(h.Wave().files[1].length, 2048u);
+        EXPECT_EQ(FilesBelow(disk.Dir()).size(), 3u);
+
+        disk.RemoveFiller();
+        ExpectRecordingUsable();
+        EXPECT_TRUE(h.Messages().empty());
+    }
+
+    // Exports of the temporary file `source` with the command `menu`: two that
+    // fill the disk, in the headers and in the samples, leave nothing behind,
+    // and one with room again succeeds.
+    void ExpectExportsEndCleanly(int menu, int source) {
+        disk.ExpectRefusals(false);  // the recording had room
+        const std::vector<char> recording = ReadAll(h.Wave().files[0].path);
+        const std::vector<char> converted = ReadAll(h.Wave().files[1].path);
+        const size_t exported = source == 0 ? recording.size() : converted.size();
+        const std::string target = disk.Dir() + "/take.wav";
+
+        struct Case {
+            uint32_t left;  // free bytes when the export starts
+            const char* message;
+        };
+        for (const Case& c : {Case{30000, "Could not write RIFF format data!"}, Case{100000, "Could not write thewave data!"}}) {
+            SCOPED_TRACE(c.message);
+            disk.LeaveFree(c.left);
+            h.AcceptNextSave(target);
+            ASSERT_TRUE(h.ChooseMenu(menu));
+            ASSERT_EQ(h.Messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(h.Ui().Messages().front().owner, h.Main());
+            h.ClearMessages();
+            EXPECT_FALSE(h.Ui().WaitCursorShown());
+            disk.ExpectRefusals(true);
+            // Nothing of the export stays on the disk, and both temporary files
+            // are as they were.
+            EXPECT_EQ(FilesBelow(disk.Dir()).size(), 3u);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(ReadAll(h.Wave().files[0].path), recording);
+            EXPECT_EQ(ReadAll(h.Wave().files[1].path), converted);
+            disk.RemoveFiller();
+        }
+
+        // With room again the same export succeeds.
+        h.AcceptNextSave(target);
+        ASSERT_TRUE(h.ChooseMenu(menu));
+        EXPECT_TRUE(h.Messages().empty());
+        disk.ExpectRefusals(false);
+        EXPECT_EQ(fs::file_size(target), 64040u + exported + (exported & 1));
+        fs::remove(target);
     }
 
     // The recording file holds exactly its stored length, and both of its
@@ -197,7 +277,8 @@
     EXPECT_LT(written, 3u * recorded);  // it did not run to the end
     EXPECT_EQ(h.Wave().freeDiskBytes, freeAtStart - written);
     EXPECT_EQ(fs::file_size(h.Wave().files[1].path), written);
-    EXPECT_GT(disk.Free(), 0u);  // nothing ever failed to be written
+    EXPECT_GT(disk.Free(), 0u);  // the disk never filled up
+    disk.ExpectRefusals(false);  // nothing ever failed to be written
 
     // The part that was converted plays as Real Pitch.
     h.Devices().ClearCapture();
@@ -208,65 +289,30 @@
 }
 
 TEST_P(FullDisk, ARecordingThatFillsTheDiskEndsWithWhatWasWritten) {
-    // Octave Down before the recording, so that wave Play is enabled at its
-    // end: the converted file may come out empty.
-    ASSERT_TRUE(h.ChooseMenu(ids::kMenuOctaveDown));
-    disk.LeaveFree(150000);
-    Record(4000);  // 352800 bytes would be needed
-    ASSERT_EQ(h.Messages(), std::vector<std::string>{"Could not write data to temporary file!"});
-    EXPECT_EQ(h.Ui().Messages().front().owner, nullptr);
-    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
-    EXPECT_EQ(h.Wave().deviceOpen, 0);
-    EXPECT_EQ(h.Devices().OpenInputs(), 0);
-    // Two whole buffers went in before the disk was full.
-    EXPECT_EQ(h.Wave().files[0].length, 128000u);
-    h.ClearMessages();
-
-    // The margin left nothing to convert but one block, and no write of the
-    // conversion was reported.
-    EXPECT_LT(h.Wave().files[1].length, 2048u);
-    EXPECT_EQ(FilesBelow(disk.Dir()).size(), 3u);
-
-    disk.RemoveFiller();
-    ExpectRecordingUsable();
-    EXPECT_TRUE(h.Messages().empty());
+    ExpectWholeBuffersKept(150000, 2);
+}
+
+// The two record buffers take turns: here the other one meets the full disk.
+TEST_P(FullDisk, ARecordingThatFillsTheDiskInItsSecondBufferKeepsTheFirst) {
+    ExpectWholeBuffersKept(100000, 1);
+}
+
+TEST_P(FullDisk, ARecordingThatFillsTheDiskInItsFourthBufferKeepsThree) {
+    ExpectWholeBuffersKept(210000, 3);
 }
 
 TEST_P(FullDisk, AnExportThatFillsTheDiskLeavesNoPartOfItAndKeepsTheRecording) {
     Record(1000);
     ASSERT_TRUE(h.Messages().empty());
-    const std::vector<char> recording = ReadAll(h.Wave().files[0].path);
-    const std::vector<char> converted = ReadAll(h.Wave().files[1].path);
-    const std::string target = disk.Dir() + "/take.wav";
-
-    struct Case {
-        uint32_t left;  // free bytes when the export starts
-        const char* message;
-    };
-    for (const Case& c : {Case{30000, "Could not write RIFF format data!"}, Case{100000, "Could not write thewave data!"}}) {
-        SCOPED_TRACE(c.message);
-        disk.LeaveFree(c.left);
-        h.AcceptNextSave(target);
-        ASSERT_TRUE(h.ChooseMenu(ids::kMenuSaveConverted));
-        ASSERT_EQ(h.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(h.Ui().Messages().front().owner, h.Main());
-        h.ClearMessages();
-        EXPECT_FALSE(h.Ui().WaitCursorShown());
-        // Nothing of the export stays on the disk, and both temporary files
-        // are as they were.
-        EXPECT_EQ(FilesBelow(disk.Dir()).size(), 3u);
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(ReadAll(h.Wave().files[0].path), recording);
-        EXPECT_EQ(ReadAll(h.Wave().files[1].path), converted);
-        disk.RemoveFiller();
-    }
-
-    // With room again the same export succeeds.
-    h.AcceptNextSave(target);
-    ASSERT_TRUE(h.ChooseMenu(ids::kMenuSaveConverted));
-    EXPECT_TRUE(h.Messages().empty());
-    EXPECT_EQ(fs::file_size(target), 64040u + converted.size() + (converted.size() & 1));
-    fs::remove(target);
+    ExpectExportsEndCleanly(ids::kMenuSaveConverted, 1);
+    ExpectRecordingUsable();
+}
+
+TEST_P(FullDisk, AnUnconvertedExportThatFillsTheDiskLeavesNoPartOfItAndKeepsTheRecording) {
+    Record(1000);
+    ASSERT_TRUE(h.Messages().empty());
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuOctaveDown));
+    ExpectExportsEndCleanly(ids::kMenuSaveUnconverted, 0);
     ExpectRecordingUsable();
 }
 
